The teeth pass has a serve setting, `use_lookahead`, that decides whether the next frame's candidates join a frame's pool. The candidate pool test runs with the small test configuration as it comes, so it covers the setting switched on and says nothing about it switched off. Please cover the off position too. Over the same run, the pools should then hold no lookahead part. A frame should still come out one push late, and its window should be the same whichever frame follows it. The present checks with lookahead on must stay.

`ServeConfig` carries `use_lookahead`, which defaults to true and is described as letting the next frame's candidates join the pool. The pool test takes `smallConfig()` into a const `cfg` and builds the pass from it. That fixture sets `lookahead` to 2 but leaves `use_lookahead` alone, so the run always has the setting on.

The reference in that test has the same limit. It builds `nxt` from the first `cfg.lookahead` entries of `next`, bounded by the size of the list, and asks about nothing else. If the setting were ignored, or if it also disturbed the previous selection or the frame's own list, this test would still pass.

The body of the test is already the right reference for both positions, because only the contents of `nxt` depend on the setting. The order of previous selection, lookahead and own list is the same rule in either case, and with an empty `nxt` the lookahead step contributes nothing. I therefore turn the body into `checkCandidatePools(bool useLookahead)` and call it from two tests. The existing test name stays for the on position, so anyone filtering by that name still gets the same run.

A loop over both values inside the test would also work, but it would indent the whole body for no gain, and a failure would need another trace line to say which position broke. Copying the body into a second test would leave two versions of the pool rule to keep in step. Setting `cfg.lookahead` to 0 is not a substitute either: it is a different setting, and the constructor may refuse a value it cannot serve, which I would have to check first.

Take a frame whose successor has the list 9, 4, 7, 7, 7, 7. At present `nxt` is 9, 4, since the fixture's `lookahead` is 2. In the new helper `ahead` is 2 with the setting on, so `nxt` is still 9, 4. With it off, `ahead` is 0 and `nxt` is empty, even though the successor's list is there to be read. For frame 3, which has no usable previous selection, the expected pool then begins with the frame's own list. The comment there says the pool begins with the lookahead, so it has to mention the other position as well.

The pool comparison has one weakness that I want to cover separately. It can tell on from off only where the successor's first entries actually change the pool, and I can't promise that for the lists this synthetic bank produces. I would rather not assert that the two runs differ, because that would rest on the seeds and not on a rule. What the off position does promise is independence from the successor, and that can be checked directly.

So a further test takes frame 0, pushes it alone and flushes it, which gives a result made without any successor. It then pushes the same frame into a fresh pass and follows it with each of the other four frames in turn. Every time, `lastPool()` must equal the frame's own held list, and the window bytes must equal the flushed ones. With successor 4, for example, the pool must be the same six entries as after the flush, whatever frame 4 retrieved for itself. A fresh pass per successor matters here, because a carried selection would otherwise enter the pool and blur the comparison.

The delay itself also deserves a check. With lookahead off there is no longer a reason in the pool to wait for the next frame, so one could imagine the pass returning a frame at once. The class comment promises a delay of one without any condition, and callers that number their output by it would be off by one if the setting changed it. The new test therefore expects the first push to return false and the second to return true.

Among the successors, frame 2 has its pi cleared to zero. The successors are pushed with a null shift, so the pass derives the shift from the pi centroid and frame 2 is held as a skipped frame with an empty list. The test checks that `heldCandidates()` is empty for that successor only. This shows that the other three really had a list to offer, and that both kinds of successor leave frame 0 alone.

The synth-weight mean and maximum are compared through `bitsOf`, like other exact float checks in this file. Exact equality is fair, because both sides run the same head on the same pool and the same live window, and the class promises output bytes that don't depend on the thread count. I leave `previousSelection()` out of this comparison, since the helper already checks its size and its origin over the whole run. The summary at the top of the file should also say that the pool is covered with the lookahead on and off.

@@ -2,8 +2,8 @@
 // construction refusals, the pooled index and pooled scores (bit for bit, with the half
 // rounding points), the teeth weights and their pi fallback, exact scores, the selection walk,
 // the BlendHead(16) forward pass against a double-precision reference, the candidate pool with
-// hysteresis and lookahead, the blend mask and the write-out bytes, and the edge cases of the
-// one-frame delay.
+// hysteresis and with the lookahead on and off, the blend mask and the write-out bytes, and the
+// edge cases of the one-frame delay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -713,11 +713,14 @@
 // Candidate pools over a run: the previous selection first when it belongs to the frame just
 // before, then the next frame's first `lookahead`, then the frame's own list; an empty pi
 // breaks the chain (its successor starts afresh) and also gives its predecessor no lookahead.
-TEST(TeethPass, CandidatePoolWithHysteresisAndLookahead) {
+// With useLookahead false the same run is served with the setting off, and the next frame's part
+// is missing from the expected pools; the rest of the rule stays.
+void checkCandidatePools(bool useLookahead) {
   const BankData b = pass_test::smallBank(32, 11);
   auto fs = frames(b.stamp);
   std::fill(fs[2].f.pi.begin(), fs[2].f.pi.end(), 0);  // frame 2: empty pi
-  const auto cfg = pass_test::smallConfig();
+  auto cfg = pass_test::smallConfig();
+  cfg.use_lookahead = useLookahead;
   TeethPass pass(b, pass_test::randomHead(), cfg);
   // Adds the first n entries of v, leaving out those found in the given lists. It doesn't look at
   // M itself, so repeats within v stay: a padded list 2, 5, 5, 5 goes in whole, or as just 2 when
@@ -760,11 +763,13 @@
       SCOPED_TRACE(frame);
       EXPECT_EQ(r.skipped, frame == 2);
       if (!r.skipped) {
-        std::vector<int32_t> nxt(next.begin(),
-                                 next.begin() + std::min<size_t>(cfg.lookahead, next.size()));
+        // With the setting off nothing is taken, although the successor's list is there.
+        const size_t ahead = useLookahead ? std::min<size_t>(cfg.lookahead, next.size()) : 0;
+        std::vector<int32_t> nxt(next.begin(), next.begin() + ahead);
         std::vector<int32_t> M;
         // The previous selection counts only when it comes from the frame directly before. For
-        // frame 3 it still dates from frame 1, so the pool begins with the lookahead instead.
+        // frame 3 it still dates from frame 1, so the pool begins with the lookahead instead, or
+        // with the frame's own list when the lookahead is off.
         if (prevFrame == frame - 1) {
           M = prevSel;
           append(M, nxt, nxt.size(), {prevSel});
@@ -799,6 +804,43 @@
   }
   // A skipped frame is emitted too, so the number of results equals the number of pushes.
   EXPECT_EQ(emitted, 5);
+}
+
+TEST(TeethPass, CandidatePoolWithHysteresisAndLookahead) { checkCandidatePools(true); }
+
+TEST(TeethPass, CandidatePoolWithLookaheadOff) { checkCandidatePools(false); }
+
+// With the lookahead off a frame is still held for one push, but its successor has no part in
+// it: whatever is pushed next, the result equals the one flush gives for the frame alone.
+TEST(TeethPass, LookaheadOffMakesAFrameIndependentOfItsSuccessor) {
+  const BankData b = pass_test::smallBank(32, 11);
+  auto fs = frames(b.stamp);
+  std::fill(fs[2].f.pi.begin(), fs[2].f.pi.end(), 0);  // a successor that is skipped
+  auto cfg = pass_test::smallConfig();
+  cfg.use_lookahead = false;
+  TeethPass alone(b, pass_test::randomHead(), cfg);
+  FrameResult want;
+  EXPECT_FALSE(alone.push(0, fs[0].f.crop.data(), fs[0].f.pi.data(), fs[0].shift, &want));
+  const std::vector<int32_t> own = alone.heldCandidates();
+  ASSERT_TRUE(alone.flush(&want));
+  ASSERT_FALSE(want.skipped);
+  EXPECT_EQ(alone.lastPool(), own);
+  for (int next = 1; next < 5; ++next) {
+    SCOPED_TRACE(next);
+    // A new pass each time, so that no selection is carried into frame 0.
+    TeethPass pass(b, pass_test::randomHead(), cfg);
+    FrameResult r;
+    EXPECT_FALSE(pass.push(0, fs[0].f.crop.data(), fs[0].f.pi.data(), fs[0].shift, &r));
+    ASSERT_TRUE(pass.push(1, fs[next].f.crop.data(), fs[next].f.pi.data(), nullptr, &r));
+    // Only the frame with the empty pi has no list that could have been offered.
+    EXPECT_EQ(pass.heldCandidates().empty(), next == 2);
+    EXPECT_FALSE(r.skipped);
+    EXPECT_EQ(pass.lastPool(), own);
+    EXPECT_EQ(r.n_candidates, want.n_candidates);
+    EXPECT_EQ(r.rgb, want.rgb);
+    EXPECT_EQ(bitsOf(r.synth_w_mean), bitsOf(want.synth_w_mean));
+    EXPECT_EQ(bitsOf(r.synth_w_max), bitsOf(want.synth_w_max));
+  }
 }
 
 // The emitted window against the rules: candidate windows at the frame's shift, the live
